Scripts can store a contact through the device manager's SetAddressBookContact, but no method finds or deletes one again. A script has to walk ContactsList and take the "name surname|phone" lines apart itself, and comparing only the end of a line can easily hit the wrong number. Please give scripts FindAddressBookName(APhoneNumber), FindAddressBookPhone(AName, ASurName) and RemoveAddressBookContact(APhoneNumber). The two lookups return empty text when there is no match, and removal reports whether anything was deleted. Blank arguments should raise the same kind of error as SetAddressBookContact, whose behaviour must not change.

The table that publishes TqvDeviceManager offers SetAddressBookContact for storing a contact and the ContactsList property for the raw lines. GetAddressBookContacts takes only the name of a routine to call afterwards, so it is no lookup. A script that stores a contact and later wants its name, its number or its removal has to work on the text lines directly. That is the gap I want to close.

Working on the lines directly is easy to get wrong. SetAddressBookContact builds each line as the trimmed name, a bar and the trimmed phone number, and it searches for the bar together with the number. A script author who only checks whether a line ends in "123" also matches "Veli|5123". The rule that avoids this exists today only inside the loop of SetAddressBookContact, where no script can reach it.

I therefore want one place that knows how a number is matched, used by storing, looking up and removing alike. IndexOfPhone takes the list and a trimmed number and returns the index of the first line ending in the bar plus that number, or -1. It keeps the case-insensitive endsWith that the loop uses now. SetAddressBookContact then overwrites the line at that index or adds a new one, so its result is the same as before.

The argument checks need the same treatment. SetAddressBookContact raises EArgumentException when both name parts are blank, and again when the phone number is blank, and both texts begin with the method's name. I move the checks into RequireContactName and RequirePhone, which receive the method name and put it in front of the Turkish text. For SetAddressBookContact the messages come out letter for letter as they are today, and the name is still checked before the phone.

One detail in the name check deserves care. The present code tests name and surname joined without a space, and then builds the line from the two joined with a space. RequireContactName joins them with the space, trims, and tests that result. Trimming removes a lone space, so the joined text is empty in exactly the cases where the present test fails. One expression now serves both the check and the stored name.

The new operations could be member functions, but that would need declarations in the class, and I want to keep this inside the implementation. The builder accepts a callable that takes the instance as its first parameter and drops that parameter from the published signature. Free functions taking a const TqvDeviceManager& fit this, and ContactsList() gives them the list. Scripts see ordinary methods, while C++ code keeps the class interface it has.

FindAddressBookName returns the part of the line in front of the matched tail. I cut by the length of the phone number plus one for the bar, instead of splitting at the first bar. If a name itself contains a bar, as in "A|B|123", looking up 123 then gives "A|B" and not just "A". The cut is safe because IndexOfPhone has just established that the line ends in that text.

FindAddressBookPhone goes the other way. It joins the name parts exactly as storing does, so "Ali" with "Can" finds the line stored from those two parts, and so does "Ali Can" with an empty surname. It splits each line at the last bar and compares everything before it. A search for "A" therefore does not take "A|B|123" for a contact called A and return "B|123". The price is that a phone number containing a bar is not found by name, which I accept, since a real number has none.

I compare names exactly, with case. Ignoring case looks friendlier, but Qt folds by general Unicode rules and not by Turkish ones, so "I" and "ı" would still count as different letters. A search that ignores case for some Turkish names and not for others is harder to explain than an exact one. When two contacts share a name, the first one in the list wins.

Take a list with "Ali Can|123" and "Veli|5123". Today a script that wants the name for 123 has to loop over ContactsList and split strings. With the new methods FindAddressBookName(" 123 ") trims the argument, searches for "|123", matches the first line and returns "Ali Can". FindAddressBookPhone("Veli", "") returns "5123", and FindAddressBookName("999") returns empty text.

Removal has a case of its own. SetAddressBookContact never adds a second line for a number that is already there, but assigning ContactsList copies whatever lines a script supplies, so the same number may occur twice. If RemoveAddressBookContact deleted just the first, it would report success while the next lookup still found the number. It therefore repeats the search until IndexOfPhone returns -1, and returns True when at least one line went.

That loop ends because each pass either deletes the line it found or raises. With the list above, removing 123 leaves "Veli|5123" alone and returns True, and a second call with 123 returns False. I do not raise for an unknown number, because wanting a contact gone that is already gone is no error for a script. A blank number is different: it is almost certainly a mistake, so it raises just as it does when storing.

Lines supplied through ContactsList may also lack a bar or have nothing in front of it. A line without a bar is matched by neither lookup, and removal leaves it in place. For a line such as "|123" FindAddressBookName returns empty text, which looks the same as no match. SetAddressBookContact cannot produce such a line, so I consider an empty result a clear enough answer, and RemoveAddressBookContact still tells the two cases apart.

Tests should call the three methods from a script, since that also covers their publication and parameter order. They should pin down that 123 does not match 5123, that a lookup by name returns what was stored, that removal clears a number occurring twice and then returns False, and that blank arguments raise with the new method's own name in the text. For SetAddressBookContact it is worth confirming that replacing a contact keeps its position and that both error texts are unchanged. Otherwise only the comment at the top of the source needs to mention looking up and removing.

@@ -1,10 +1,10 @@
 /*
  * Implements three small services for scripts, each followed by the table that publishes its
  * members. The console forwards text to the script log hook and tracks a form it does not own. The
- * device manager keeps contacts as text lines, reads the battery charge from system files and
- * answers address book requests through a queued routine call. The word game draws a random entry
- * from a fixed table and returns it as JSON. The process-wide console is created and freed by
- * explicit calls, and its getter returns null outside that span.
+ * device manager keeps contacts as text lines that scripts can store, look up and remove, reads the
+ * battery charge from system files and answers address book requests through a queued routine call.
+ * The word game draws a random entry from a fixed table and returns it as JSON. The process-wide
+ * console is created and freed by explicit calls, and its getter returns null outside that span.
  */
 #include "scriptapi/legacy/legacy_services.h"
 
@@ -96,6 +96,30 @@
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+// The name part of a contact line. Either argument may be empty, but not both; trimming removes the
+// space left over by the missing one. `method` is the script method that the error text names.
+QString RequireContactName(const QString& method, const QString& name, const QString& surname) {
+  const QString fullName = QString(name + u' ' + surname).trimmed();
+  if (fullName.isEmpty()) throw EArgumentException(QStringLiteral("%1: ad veya soyad gereklidir.").arg(method));
+  return fullName;
+}
+
+// The phone part of a contact line, without the blanks around it.
+QString RequirePhone(const QString& method, const QString& phoneNumber) {
+  const QString phone = phoneNumber.trimmed();
+  if (phone.isEmpty()) throw EArgumentException(QStringLiteral("%1: telefon numarası gereklidir.").arg(method));
+  return phone;
+}
+
+// The index of the first contact with this phone number, or -1. The bar belongs to the search text
+// so that whole numbers are compared: "|123" does not match a line ending in "|5123".
+int IndexOfPhone(const TStringList& contacts, const QString& phone) {
+  const QString tail = u'|' + phone;
+  for (int i = 0; i < contacts.Count(); ++i)
+    if (contacts.Strings(i).endsWith(tail, Qt::CaseInsensitive)) return i;
+  return -1;
+}
 }  // namespace
 
 TqvDeviceManager::TqvDeviceManager() : FContactsList(std::make_unique<TStringListObject>()) {}
@@ -140,27 +164,62 @@
   MainQueue::ForceQueue([routine = onAfterListProc] { GCallRoutineHook.Invoke(routine); });
 }
 
-// Either name part may be empty, but not both; trimming removes the space left over by the missing
-// one. The parts A and B with phone 123 are stored as "A B|123".
+// The parts A and B with phone 123 are stored as "A B|123".
 void TqvDeviceManager::SetAddressBookContact(const QString& name, const QString& surname, const QString& phoneNumber) {
-  if (QString(name + surname).trimmed().isEmpty())
-    throw EArgumentException(QStringLiteral("SetAddressBookContact: ad veya soyad gereklidir."));
-  const QString phone = phoneNumber.trimmed();
-  if (phone.isEmpty()) throw EArgumentException(QStringLiteral("SetAddressBookContact: telefon numarası gereklidir."));
-  const QString line = QString(name + u' ' + surname).trimmed() + u'|' + phone;
-  // The bar belongs to the search text so that whole numbers are compared: "|123" does not match a
-  // line ending in "|5123".
-  const QString tail = u'|' + phone;
-  for (int i = 0; i < FContactsList->Count(); ++i)
-    if (FContactsList->Strings(i).endsWith(tail, Qt::CaseInsensitive)) {
-      // The first match is overwritten in place, so the contact keeps its position in the list.
-      FContactsList->SetStrings(i, line);
-      return;
-    }
-  FContactsList->Add(line);
+  const QString method = QStringLiteral("SetAddressBookContact");
+  const QString fullName = RequireContactName(method, name, surname);
+  const QString phone = RequirePhone(method, phoneNumber);
+  const QString line = fullName + u'|' + phone;
+  // The first match is overwritten in place, so the contact keeps its position in the list.
+  const int index = IndexOfPhone(*FContactsList, phone);
+  if (index >= 0) FContactsList->SetStrings(index, line);
+  else FContactsList->Add(line);
 }
 
 void TqvDeviceManager::SetPowerSupplyRootForTesting(const QString& folder) { GPowerSupplyRoot = folder; }
+
+// Script methods that work on the contact lines through ContactsList alone; the table below
+// publishes them next to the members.
+namespace {
+
+// The name stored with a phone number, empty when no contact has it. The line is cut by the length
+// of the number, so a bar inside the name stays part of the name.
+QString FindAddressBookName(const TqvDeviceManager& device, const QString& phoneNumber) {
+  const QString phone = RequirePhone(QStringLiteral("FindAddressBookName"), phoneNumber);
+  const TStringList& contacts = *device.ContactsList();
+  const int index = IndexOfPhone(contacts, phone);
+  if (index < 0) return QString();
+  const QString line = contacts.Strings(index);
+  return line.left(line.size() - phone.size() - 1);
+}
+
+// The phone number of the first contact with this name, empty when there is none. Names are compared
+// exactly: Unicode case folding does not pair the Turkish dotless i with its capital.
+QString FindAddressBookPhone(const TqvDeviceManager& device, const QString& name, const QString& surname) {
+  const QString fullName = RequireContactName(QStringLiteral("FindAddressBookPhone"), name, surname);
+  const TStringList& contacts = *device.ContactsList();
+  for (int i = 0; i < contacts.Count(); ++i) {
+    const QString line = contacts.Strings(i);
+    const qsizetype bar = line.lastIndexOf(u'|');
+    if (bar >= 0 && line.left(bar) == fullName) return line.mid(bar + 1);
+  }
+  return QString();
+}
+
+// True when a contact was removed. A list assigned by a script may hold the number more than once,
+// so the search is repeated until no line has it.
+bool RemoveAddressBookContact(const TqvDeviceManager& device, const QString& phoneNumber) {
+  const QString phone = RequirePhone(QStringLiteral("RemoveAddressBookContact"), phoneNumber);
+  TStringList& contacts = *device.ContactsList();
+  bool removed = false;
+  for (int i = IndexOfPhone(contacts, phone); i >= 0; i = IndexOfPhone(contacts, phone)) {
+    contacts.Delete(i);
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 QV_CLASS(TqvDeviceManager, TPersistent)
   .Property("ContactsList", &TqvDeviceManager::ContactsList, &TqvDeviceManager::SetContactsList)
@@ -169,6 +228,9 @@
   .Method("GetAddressBookContacts", &TqvDeviceManager::GetAddressBookContacts).Params({"AOnAfterListProc"})
   .Method("SetAddressBookContact", &TqvDeviceManager::SetAddressBookContact)
   .Params({"AName", "ASurName", "APhoneNumber"})
+  .Method("FindAddressBookName", &FindAddressBookName).Params({"APhoneNumber"})
+  .Method("FindAddressBookPhone", &FindAddressBookPhone).Params({"AName", "ASurName"})
+  .Method("RemoveAddressBookContact", &RemoveAddressBookContact).Params({"APhoneNumber"})
   .Constructor("Create", [] { return new TqvDeviceManager; })
 QV_END_CLASS
 
